When a locale precedence check fails, the failure message reports only LANG, although LC_ALL and LC_MESSAGES also decide the language. The message should give the state of all three variables and distinguish unset from empty, so that the failing case can be identified.

The language test sets LC_ALL, LC_MESSAGES and LANG for each case and compares environmentLanguage() with c.expected. The message streamed after the comparison is built from c.lang alone, with "(no LANG)" when that pointer is null. LC_ALL and LC_MESSAGES come before LANG, so the message can omit the variable that decided the result. A wrong answer caused by mishandling one of those two variables then looks like a problem with LANG.

The case with empty LC_ALL, empty LC_MESSAGES and LANG set to de_DE shows this. If it fails today, the message contributes only de_DE, and nothing says that the other two variables are set but empty, which is the point of the case. With the new message it reads LC_ALL="", LC_MESSAGES="", LANG="de_DE". The case with three null pointers gives "(no LANG)" today, and will give LC_ALL unset, LC_MESSAGES unset, LANG unset.

I want a small helper that formats one variable, because the same null check is needed three times and repeating the conditional would make the assertion hard to read. Streaming the raw pointers would be shorter, but an empty value would then leave no visible text. Putting set values in quotes makes an empty string recognisable, and the word unset covers nullptr. The helper has to test for null before it appends the value, since appending a null const char* to a std::string is undefined behaviour. Case is local to the test, so a helper that takes a name and a value also avoids moving that struct.

The inputs, the expected languages and the comparison itself stay as they are, so the test accepts and rejects the same results as before. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not exercise the helper. A simple way to check the wording is to put a wrong expected value into one case temporarily and read the message.

@@ -57,6 +57,15 @@
     EXPECT_EQ(deviceProfileNames(), (std::vector<std::string>{"desktop", "android", "ios", "ipad", "windows"}));
 }
 
+// Describes one environment variable for a failure message. Unset and empty are different inputs,
+// so they read differently.
+std::string describeVariable(const char* name, const char* value) {
+    if (!value) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "=\"" + value + "\"";
+}
+
 TEST(DeviceTest, LanguageComesFromTheLocaleInOrderOfPrecedence) {
     struct Case {
         const char *all, *messages, *lang, *expected;
@@ -68,7 +77,11 @@
                    Case{nullptr, nullptr, "C", "en"}, Case{nullptr, nullptr, "POSIX", "en"},
                    Case{nullptr, nullptr, nullptr, "en"}, Case{"", "", "de_DE", "de"}}) {
         platform_test::ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
-        EXPECT_EQ(environmentLanguage(), c.expected) << (c.lang ? c.lang : "(no LANG)");
+        // LANG alone does not identify a case, since the other two variables come before it.
+        EXPECT_EQ(environmentLanguage(), c.expected)
+            << describeVariable("LC_ALL", c.all) << ", "
+            << describeVariable("LC_MESSAGES", c.messages) << ", "
+            << describeVariable("LANG", c.lang);
     }
 }
 
